Some sound files do not say how long they are. For such a clip the bubble learns the length from the player once it plays, but forgets it when the bubble is realized again. After a scroll, a clip that has already been played shows a length of zero again.

Once the player has given a length for such a file, bubbles realized later should show it, and `MVAudioViewController::readDuration` should return it for that path. A length that the file itself gives must keep precedence, and a file should still be read only once.

`readDuration` keeps a function-local static map from path to length, and it stores whatever `durationFromFile` returns, including 0 for a file whose length could not be read. Every later call for that path finds the entry and returns the same 0. `_updateProgress` covers part of this gap: when `_duration` is not positive, it asks the player through `getDuration`. It puts the answer only into `_duration`, though, which is a member of one controller.

That would be enough if a controller lived as long as its clip stays in the conversation, but it does not. The comment in `readDuration` says that bubbles are realized again at every scroll, and the class is created anew each time. The learned length therefore dies with the old controller, while the 0 in the map lives on. The cause is that the map outlives the bubble but never hears what the player found out.

Take a file without a readable length that the player reports as 12000 ms. Today the first `readDuration` stores and returns 0. During play at 3000 ms, `_updateProgress` sets `_duration` to 12000 and the ratio becomes 0.25, which is right. After the bubble is rebuilt, `readDuration` finds the stored 0 and the new controller starts with length 0 again. With the new lines, the same `_updateProgress` call also replaces the 0 in the map with 12000, so the rebuilt controller gets 12000 from `readDuration`. A file that gives 8000 itself has 8000 stored, so `_duration` is already positive, the player is not asked, and both versions return 8000.

The map has to be reachable from both functions, so I move it out of `readDuration` into `knownDurations` in the anonymous namespace. It stays a function-local static there, so it is still constructed on first use. A static class member would also work, but it would need a declaration in the header for something that only this source file uses. A small helper, `rememberPlayedDuration`, does the writing, so the rule about which length wins stands in one place.

The obvious alternative is not to store a 0 at all, so that an unreadable file is tried again each time. I reject it because the extractor would then open the same file on every scroll, and a file that carries no length would give 0 again anyway. The stored 0 is useful as a mark that the file has been read. Only its finality is wrong, so I let the player's answer replace it and correct the comment beside `emplace`.

`rememberPlayedDuration` ignores a length that is not positive, because the player can also answer 0 when it does not know. In that case the stored 0 stays, `_duration` stays 0, and the next progress update asks again, as it does now. The helper writes only over an entry that is not positive, so it cannot displace a length that came from the file or an earlier answer from the player.

A wrong answer now costs more than before. Until now a mistaken length could spoil one controller, whereas now it would stay with the path for the rest of the process. The player is shared by all clips, so I ask it for the length only while `isCurrent(_content)` holds. The event handler probably ensures this already for the calls it makes itself, but the timer also runs `_updateProgress`, and a tick should not be able to record another clip's length under this path.

A test should use a file whose metadata gives no length but which the player can time. It should check that `readDuration` returns 0 before play and the player's length after it, and that a second controller for the same content starts with that length. A second case should play a file with a readable length and check that `readDuration` returns the same value before and after. Callers that only read durations without playing, as the media benchmark does, get the same results as today. Another bubble that already exists for the same file keeps its own `_duration` until it is realized again or plays.

@@ -4,6 +4,9 @@
  * back to _onPlayerEvent. That handler switches the layout's play state and runs a timer that
  * redraws the position until pause or stop. _layout, _active and _starting are the state these
  * paths share. onDestroy clears _layout so that events arriving later are ignored.
+ * Lengths are kept by file path for the life of the process, because bubbles come and go: the
+ * file's own length where it gives one, else the length the player reported while the clip was
+ * loaded.
  */
 #include "viewer/media/MVAudioViewController.h"
 
@@ -32,6 +35,23 @@
 
 // Seconds between progress redraws while the clip plays.
 constexpr double PROGRESS_INTERVAL = 0.1;
+
+// The known lengths in milliseconds, by file path. 0 marks a file that was read without giving a
+// length and that the player has not timed yet.
+std::unordered_map<std::string, int>& knownDurations() {
+    static std::unordered_map<std::string, int> durations;
+    return durations;
+}
+
+// Keeps the length the player reported for a file that gave none. A length already known stays,
+// and a player that does not know the length either changes nothing.
+void rememberPlayedDuration(const std::string& path, int duration) {
+    if (duration <= 0)
+        return;
+    int& known = knownDurations()[path];
+    if (known <= 0)
+        known = duration;
+}
 
 // Asks the metadata extractor for the duration text and converts it with atoi. A failed create, a
 // failed path, a missing value or a non-positive number all give 0. The handle is destroyed on
@@ -73,14 +93,14 @@
 
 int MVAudioViewController::readDuration(const std::string& path) {
     // Bubbles are realized again at every scroll; the file is read only the first time.
-    static std::unordered_map<std::string, int> durations;
+    std::unordered_map<std::string, int>& durations = knownDurations();
     MSG_RETV_IF(path.empty(), 0, "path is empty");
     auto found = durations.find(path);
     if (found != durations.end())
         return found->second;
     int duration = durationFromFile(path);
     // A length that could not be read is cached as 0 too, so that file is never read again;
-    // _updateProgress can still take the length from the player.
+    // _updateProgress replaces the 0 once the player knows the length.
     durations.emplace(path, duration);
     return duration;
 }
@@ -193,9 +213,13 @@
 void MVAudioViewController::_updateProgress() {
     MVSoundPlayer* player = MVSoundPlayer::getInstance();
     _position = player->getPosition();
-    // The file may not say how long it is; the player may know once it plays.
-    if (_duration <= 0)
+    // The file may not say how long it is; the player may know once it plays. Its answer is kept
+    // for the file, so that a bubble realized later starts with it. The answer outlives this view,
+    // so it is taken only while the player has this clip loaded.
+    if (_duration <= 0 && player->isCurrent(_content)) {
         _duration = player->getDuration();
+        rememberPlayedDuration(_content.filePath, _duration);
+    }
     // With 3000 ms played of 12000 the bar sits at 0.25. A position past the length clamps to 1.0,
     // and an unknown length gives 0.0. The text shows elapsed time, not remaining time.
     double ratio = _duration > 0 ? static_cast<double>(_position) / _duration : 0.0;
